Make the waits of the window benchmarks dependable. Today the wait for a list to settle and the wait for the program threads to end have no limit, so a list that gets stuck hangs the benchmark program without a word. Opening a window gives up after a number of event loop turns instead of a length of time, and then aborts silently.

Opening, settling and closing should each give up after 120 seconds, and the program should end with a message on stderr that says what it was waiting for. BENCH_WAIT_LIMIT_S should set another number of seconds, with 0 meaning no limit.

ListWindow waits for three things: its window to appear, its list to settle, and the program threads to end. Two of these waits have no end at all. settle() calls spinUntil with a predicate and no limit, and the destructor does the same while it waits for ProgramThread::running() to reach 0. longestGapMs has the same weakness through runLoopUntil, which takes a predicate and a poll interval but no limit.

If a background read never finishes or a step never ends, the benchmark program simply stays there. An unattended run then has to be killed from outside, and nothing tells which wait was stuck. The benchmark programs for browse lists, computers, organisation and others share these helpers, so one stuck list costs the rest of that program's run.

Opening does have a bound, but it is the wrong kind. The loop makes at most 20000 turns of processEvents with a maximum of 5 ms each. That maximum applies only while there are events to handle: when nothing is pending, processEvents returns at once. The bound is therefore nominally 100 seconds when the loop is busy and far less when it is idle.

As an illustration, suppose a window waits for a background read and an idle turn takes 10 microseconds. The 20000 turns are then used up after 0.2 seconds, and the program aborts although the window might have appeared a moment later. With the new lines the same window gets the full 120 seconds, whatever an idle turn costs. If it still has not appeared, the message gives the title that was wanted and the titles that are shown.

I want one notion of a limit for all the waits, measured in time. spinUntil already takes a limitMs argument, where 0 means no limit, so a small waitUntil on top of it covers opening, settling and closing. spinUntil does not report whether it ran out of time, so waitUntil asks the predicate once more afterwards and gives up only if it is still false. A condition that becomes true right at the limit thus counts as met.

runLoopUntil is different because it has no limit to pass. I could time the action with spinUntil instead, but runLoopUntil idles between events, and replacing it would probably change what the gap measurement sees. I keep it with its 1 ms poll and put the limit into the predicate through a QDeadlineTimer. The predicate asks settled() first, so a settled list ends the wait without the deadline being looked at.

The deadline starts after action() has returned. Reusing the elapsed timer `all` would be shorter, but `all` starts before the action. An action that blocked the event loop for 121 seconds would then leave no time for its background work. The limit is meant for the waiting, while the blocked time belongs in the gap and in `wall`, which still count it. An action that never returns is outside this limit, since the event loop does not get control back.

When a wait runs out, I end the whole program instead of marking one benchmark as failed. The benchmark helpers already treat a failed step that way, because the timings after it mean nothing, and open() aborts today for the same reason. Carrying on would also mean using a list that is still busy. The new part is that giveUp says what it waited for before it aborts. It also flushes the C output streams first, because abort() need not flush them and results already printed to a pipe could otherwise be lost.

The messages should help with the likely causes. For a list that does not settle, openWork prints the list's name, whether it is stepping and how many background reads are pending, which are the two conditions settled() asks about. For opening and closing, the titles of the visible top-level windows are the useful fact, since a mistyped title or a dialog in the way shows there. The timed path adds that the wait came after the timed action, so it can be told apart from a plain settle().

A fixed limit would get in the way under a debugger or a slow memory checker, so BENCH_WAIT_LIMIT_S replaces it. A value of 5 gives 5000 ms, and 0 gives 0, which spinUntil already takes as no limit. QDeadlineTimer would take 0 as already expired, so longestGapMs has to turn 0 into QDeadlineTimer::Forever. An unset, unreadable or negative value falls back to 120 seconds, which is 120000 ms.

Large values need care because the limit is an int in milliseconds. 3000000 seconds would overflow when multiplied by 1000, so the seconds are capped at 2147483 first, which gives 2147483000 ms and still fits. The variable is read once and kept. open() ends with a settle(), so for an opened window the reading is done before any timed action starts.

One detail of open() deserves keeping. The present loop always turns the event loop once before it first looks for the window. If spinUntil looks at its predicate before its first turn, a window that is already visible when ProgramThread::start returns would be accepted with its first events unhandled, and those could land in the first timing. I therefore keep one explicit processEvents call ahead of the wait, with the same arguments as today.

The destructor keeps its order: it closes the list, then waits, and only then are the members destroyed, since the program thread was started with `boxes`. Letting it return after a timeout would leave a live program thread with a reference to a destroyed object. Giving up there has to end the program as well, and it reports how many threads are still running. For a list that settles, the timed path takes `wall` before the final check, so the measured time does not include it.

A check of this should use short limits. With BENCH_WAIT_LIMIT_S=1, opening a title that no window has should abort after about a second with that title on stderr, and a background read that is held back should produce the settle message with a pending count above 0. An ordinary run without the variable should give the same counters as before. It is also worth confirming that 0 really waits on in the timed path, because that is where the conversion to Forever matters.

@@ -3,6 +3,10 @@
  * window is opened once, then each iteration prepares, lets the list settle, acts and waits until
  * it settles again before the plain side runs. The helpers that take a model skip the window and
  * hand both sides to compare, which checks that their row counts agree.
+ *
+ * The waits for a window to open, to settle and to close each have a limit: 120 s, or the number of
+ * seconds in BENCH_WAIT_LIMIT_S, where 0 means none (for a run under a debugger). A wait that
+ * reaches it ends the program with a message that says what was waited for.
  */
 #include "support/WindowBench.h"
 
@@ -11,24 +15,88 @@
 #include "platform/windows/BrowseModel.h"
 #include "platform/windows/BrowseProcedure.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace bench {
 
+namespace {
+
+// Far beyond any step worth timing, so that only a wait that is stuck reaches it.
+constexpr int DefaultLimitS = 120;
+
+// The longest a single wait on a window may take, in ms; 0 for no limit, as spinUntil() has it.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("BENCH_WAIT_LIMIT_S", &ok);
+        const int seconds = ok && given >= 0 ? given : DefaultLimitS;
+        return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+    }();
+    return limit;
+}
+
+// Ends the run: timings taken after a wait that is stuck would mean nothing.
+[[noreturn]] void giveUp(const QString& waitedFor)
+{
+    std::fprintf(stderr, "window benchmark: gave up after %d s waiting for %s\n",
+                 waitLimitMs() / 1000, qPrintable(waitedFor));
+    // abort() need not flush, and the results printed so far are still good.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Turns the event loop until `done` holds; past the limit, gives up on what `waitedFor` says.
+void waitUntil(const std::function<bool()>& done, const std::function<QString()>& waitedFor)
+{
+    spinUntil(done, waitLimitMs());
+    if (!done())
+        giveUp(waitedFor());
+}
+
+// The titles of the windows shown now: a mistyped title or a dialog in the way is seen there.
+QString shownTitles()
+{
+    QStringList titles;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            titles += QStringLiteral("\"%1\"").arg(w->windowTitle());
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// The wait for `list` to settle, with the two things that settled() asks about.
+QString openWork(const BrowseProcedure& list)
+{
+    return QStringLiteral("list %1 to settle (stepping: %2, background reads pending: %3)")
+        .arg(list.name(), list.isStepping() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(qlonglong(list.model()->background().pending())));
+}
+
+} // namespace
+
 void ListWindow::open(const QString& title, ProgramThread::Procedure procedure)
 {
     ProgramThread::start(boxes, ThreadDictionary::make, std::move(procedure));
-    for (int i = 0; i < 20000 && !list; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        list = shown<BrowseProcedure>(title);
-    }
-    // Each turn handles events for up to 5 ms; without a list nothing below could run, since
-    // settled() dereferences it.
-    if (!list)
-        std::abort();
+    // One turn before the first look, so that a window shown at once has its first events handled.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Without a list nothing below could run, since settled() dereferences it.
+    waitUntil(
+        [&] {
+            if (!list)
+                list = shown<BrowseProcedure>(title);
+            return list != nullptr;
+        },
+        [&] {
+            return QStringLiteral("window \"%1\" to open; windows shown: %2")
+                .arg(title, shownTitles());
+        });
     settle();
 }
 
@@ -38,7 +106,11 @@
         list->closeList();
     // The wait comes before the members are destroyed, as the program thread was started with
     // `boxes`.
-    spinUntil([] { return ProgramThread::running() == 0; });
+    waitUntil([] { return ProgramThread::running() == 0; },
+              [] {
+                  return QStringLiteral("%1 program thread(s) to end; windows shown: %2")
+                      .arg(QString::number(ProgramThread::running()), shownTitles());
+              });
 }
 
 bool ListWindow::settled() const
@@ -48,7 +120,7 @@
 
 void ListWindow::settle() const
 {
-    spinUntil([this] { return settled(); });
+    waitUntil([this] { return settled(); }, [this] { return openWork(*list); });
 }
 
 double ListWindow::longestGapMs(const std::function<void()>& action, double& wall) const
@@ -60,9 +132,16 @@
     gaps.start();
     all.start();
     action();
-    runLoopUntil([this] { return settled(); }, 1);
+    // runLoopUntil() has no limit of its own, so its predicate carries one. It counts from here: an
+    // action that blocked the loop for long still leaves its background work the whole limit.
+    const int limitMs = waitLimitMs();
+    const QDeadlineTimer limit =
+        limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    runLoopUntil([&] { return settled() || limit.hasExpired(); }, 1);
     gaps.stop();
     wall = double(all.nsecsElapsed()) / 1e9;
+    if (!settled())
+        giveUp(openWork(*list) + QStringLiteral(" after the timed action"));
     return gaps.longestMs();
 }
 
